The tests for the flow-related alarm limits exercise read requests, program requests and property access by name on a single limit model each, so a mistake in one of the other limits goes unnoticed there. The refusal to program is also checked only on a limit that holds no value, which says nothing about a limit that a meter has reported. Extend these tests to all five limits. Check requests with and without a received value, and check by name both the unit name of a received limit and the absent properties of an empty one.

ReadsAsKeyOnlyRequestAndNeverPrograms builds one LowFlowAlarmLimitModel, appends a read and a program request to the same builder, and expects a single entry with key 0xA2 and length 0. That is a good check, but it covers one row of the Limits table. The keys 0xA3, 0xA6, 0xA7 and 0xA8 never reach a request in this test, so a limit that asked for its neighbour's key would still pass.

The second weakness matters more to me. The model in that test is default-constructed, so it holds neither a unit nor a value, and AppendProgramBuilder returns false on it. A model that programs itself only once it is valid would also return false here. This is a realistic shape for such a mistake, because PressureThresholdModel, which shares the ThresholdModel base with these limits, appends nothing while it is not valid and does append its key once it is. The word "Never" in the test name is therefore only half proven.

Property access by name has a similar gap. The test checks "Gallons per Minute" on one model and std::monostate for the name of an empty HighFlowAlarmLimitModel. The ReverseTotal limit is the one that names its unit from the volume table, and it is the one most worth reading by name, yet it plays no part there. The empty model is also asked only for UnitName, not for Unit or Value.

The Limits table is the natural place to build on, since it already carries the key, two construction functions and the expected name of unit code 4 for each limit. It cannot produce a model without input, though, and the request test needs exactly that. I add a third factory, FromNothing, with the same AlarmLimitData return type as FromPacket and FromParameter, and a ByDefault function pointer in LimitCase. The comment above the struct speaks of two ways of construction, so it has to say three.

I could instead write a typed gtest suite or copy the request test four times. Copies would drift apart, and a typed suite would need the keys and unit names attached to types, which duplicates what the table already holds. Another option is to pass an empty parameter to ByParameter to obtain an unset model. That would avoid the new field, but it would test a key sent without a value, which is a different situation from a model that a caller creates in order to send a request.

In the request test I loop over the table and create two models per limit, one through ByDefault and one through ByParameter with the bytes 04 00 00 00 80 3F. Those bytes are unit code 4 followed by the float 1.0. I assert that the second model is valid before going on, because otherwise the inner loop could quietly check two empty models. Each model gets its own PelagonPacketBuilder, so the expected size of 1 still proves that the read call adds one entry and the program call adds none.

For the Leak limit, the present test gives no outcome at all, since no Leak model appears in it. With the loop, both the empty and the received Leak model must yield one entry with KeyValue 0xA7 and Length 0. The zero length matters for the received model in particular: if it echoed its six received bytes into the read request, Length would be 6 and the check would fail. The LowFlow expectations stay as they are, because the first row of the table carries the same 0xA2.

For access by name, I feed the same six bytes to each limit and compare UnitName with UnitFourName. ReverseTotal must give "US Gallons" and the other four "Cubic Meters per Minute". If the property took the flow table for every model, ReverseTotal would give the flow name and fail, while the present checks would still pass. The empty model of each limit must then report std::monostate for Unit, Value and UnitName, and false for IsValid.

Those absent properties follow from the way properties are converted: ToProperty turns an optional without a value into std::monostate. The refusal to program on a valid limit is probably inherited unchanged from PelagonData, as neither AlarmLimitData nor ThresholdModel declares its own AppendProgramBuilder. The base implementation should still be checked, but a limit that did program itself would contradict the test's name in any case.

With five limits and two states in nested loops, a bare line number in a failure would be of little use. The outer loop therefore traces limit.Name, and the inner loop traces whether the model has a value. The ASSERT_EQ on the size still guards the begin() dereference. It ends the whole test at the first limit whose entry count is wrong, which I accept, because the trace names that limit and dereferencing an empty list would be worse. Only test code is affected, so the models behave as before.

@@ -33,6 +33,10 @@
 
 // Every limit model the same way, so one table covers them all.
 template <class M>
+std::unique_ptr<AlarmLimitData> FromNothing() {
+    return std::make_unique<M>();
+}
+template <class M>
 std::unique_ptr<AlarmLimitData> FromPacket(const std::shared_ptr<PelagonPacket>& packet) {
     // Returning the base type gives the instances for all models one signature, so that they fit
     // the plain function pointers in LimitCase.
@@ -43,11 +47,13 @@
     return std::make_unique<M>(parameter);
 }
 
-// Describes one limit model by its key and its two ways of construction, so that the test loop
-// needs no template code.
+// Describes one limit model by its key and its three ways of construction, so that the test loops
+// need no template code.
 struct LimitCase {
     const char* Name;
     uint16_t Key;
+    // A model that has received nothing, as a caller creates it to send a request.
+    std::unique_ptr<AlarmLimitData> (*ByDefault)();
     std::unique_ptr<AlarmLimitData> (*ByPacket)(const std::shared_ptr<PelagonPacket>&);
     std::unique_ptr<AlarmLimitData> (*ByParameter)(const std::shared_ptr<const PelagonParameter>&);
     // The name the limit gives unit code 4.
@@ -58,15 +64,16 @@
 // rate, while ReverseTotal reads the volume table and gives US Gallons. A model wired to the wrong
 // table therefore fails.
 const LimitCase Limits[] = {
-    {"LowFlow", 0xA2, FromPacket<LowFlowAlarmLimitModel>, FromParameter<LowFlowAlarmLimitModel>,
-     "Cubic Meters per Minute"},
-    {"HighFlow", 0xA3, FromPacket<HighFlowAlarmLimitModel>, FromParameter<HighFlowAlarmLimitModel>,
-     "Cubic Meters per Minute"},
-    {"NoUsage", 0xA6, FromPacket<NoUsageAlarmLimitModel>, FromParameter<NoUsageAlarmLimitModel>,
-     "Cubic Meters per Minute"},
-    {"Leak", 0xA7, FromPacket<LeakAlarmLimitModel>, FromParameter<LeakAlarmLimitModel>, "Cubic Meters per Minute"},
-    {"ReverseTotal", 0xA8, FromPacket<ReverseTotalAlarmLimitModel>, FromParameter<ReverseTotalAlarmLimitModel>,
-     "US Gallons"},
+    {"LowFlow", 0xA2, FromNothing<LowFlowAlarmLimitModel>, FromPacket<LowFlowAlarmLimitModel>,
+     FromParameter<LowFlowAlarmLimitModel>, "Cubic Meters per Minute"},
+    {"HighFlow", 0xA3, FromNothing<HighFlowAlarmLimitModel>, FromPacket<HighFlowAlarmLimitModel>,
+     FromParameter<HighFlowAlarmLimitModel>, "Cubic Meters per Minute"},
+    {"NoUsage", 0xA6, FromNothing<NoUsageAlarmLimitModel>, FromPacket<NoUsageAlarmLimitModel>,
+     FromParameter<NoUsageAlarmLimitModel>, "Cubic Meters per Minute"},
+    {"Leak", 0xA7, FromNothing<LeakAlarmLimitModel>, FromPacket<LeakAlarmLimitModel>,
+     FromParameter<LeakAlarmLimitModel>, "Cubic Meters per Minute"},
+    {"ReverseTotal", 0xA8, FromNothing<ReverseTotalAlarmLimitModel>, FromPacket<ReverseTotalAlarmLimitModel>,
+     FromParameter<ReverseTotalAlarmLimitModel>, "US Gallons"},
 };
 
 }  // namespace
@@ -133,15 +140,26 @@
 
 // Both calls go to the same builder. The single parameter found afterwards must come from the read
 // call, so the program call has to add nothing besides returning false.
+// A limit with a received value is checked too: it would have something to program, and its value
+// must not end up in the read request either.
 TEST(AlarmLimitModels, ReadsAsKeyOnlyRequestAndNeverPrograms) {
-    LowFlowAlarmLimitModel model;
-    PelagonPacketBuilder builder;
-    EXPECT_TRUE(model.AppendReadBuilder(builder));
-    EXPECT_FALSE(model.AppendProgramBuilder(builder));
-    // Stops the test before begin() is dereferenced on an empty list.
-    ASSERT_EQ(builder.Parameters.size(), 1u);
-    EXPECT_EQ(builder.Parameters.begin()->KeyValue, 0xA2);
-    EXPECT_EQ(builder.Parameters.begin()->Length, 0);
+    for (const auto& limit : Limits) {
+        SCOPED_TRACE(limit.Name);
+        const auto unset = limit.ByDefault();
+        EXPECT_FALSE(unset->IsValid());
+        const auto received = limit.ByParameter(ReceivedParameter(limit.Key, {0x04, 0x00, 0x00, 0x00, 0x80, 0x3F}));
+        ASSERT_TRUE(received->IsValid());
+        for (AlarmLimitData* model : {unset.get(), received.get()}) {
+            SCOPED_TRACE(model->IsValid() ? "with a value" : "without a value");
+            PelagonPacketBuilder builder;
+            EXPECT_TRUE(model->AppendReadBuilder(builder));
+            EXPECT_FALSE(model->AppendProgramBuilder(builder));
+            // Stops the test before begin() is dereferenced on an empty list.
+            ASSERT_EQ(builder.Parameters.size(), 1u);
+            EXPECT_EQ(builder.Parameters.begin()->KeyValue, limit.Key);
+            EXPECT_EQ(builder.Parameters.begin()->Length, 0);
+        }
+    }
 }
 
 // Access by name has its own value types: the unit comes back as std::uint64_t, the limit as a
@@ -154,6 +172,18 @@
     EXPECT_EQ(model.GetProperty("IsValid"), PropertyValue(true));
     HighFlowAlarmLimitModel absent;
     EXPECT_EQ(absent.GetProperty("UnitName"), PropertyValue(std::monostate{}));
+
+    // By name, too, each limit takes its unit name from its own table.
+    for (const auto& limit : Limits) {
+        SCOPED_TRACE(limit.Name);
+        const auto received = limit.ByParameter(ReceivedParameter(limit.Key, {0x04, 0x00, 0x00, 0x00, 0x80, 0x3F}));
+        EXPECT_EQ(received->GetProperty("UnitName"), PropertyValue(std::string(limit.UnitFourName)));
+        const auto unset = limit.ByDefault();
+        EXPECT_EQ(unset->GetProperty("Unit"), PropertyValue(std::monostate{}));
+        EXPECT_EQ(unset->GetProperty("Value"), PropertyValue(std::monostate{}));
+        EXPECT_EQ(unset->GetProperty("UnitName"), PropertyValue(std::monostate{}));
+        EXPECT_EQ(unset->GetProperty("IsValid"), PropertyValue(false));
+    }
 }
 
 // The codes have gaps, so a table's size is not its highest code plus one. Flow has 24 entries
